`zerkon roots` prints where the searches found a root, but not how well the formula vanishes there. That matters most with `--scan`, whose output says nothing about a root except its position. Please add `--residual`, which gives the formula's value at each root in the text, CSV and JSON output, and `--max-residual R`, which keeps only the roots where that value lies between -R and R. Both should work with either search and with the given y and z. A negative or NaN R is a usage error. Without these options the output stays as it is.

At present a result consists of positions, optional flags, a code and an optional evaluation count. `AsText` writes the number and, when there are flags, the kind. `AsCsv` writes the two columns `x` and `kind`. The JSON objects carry `x` and `kind`. Nothing in the three formats says what the formula evaluates to at the reported position, so a user who wants to check a root has to evaluate the formula separately.

The need is greater for the Brent scan. Its flags are empty, so a text line is the bare number. The library header promises for `BrentAll` that poles and jumps are never returned, but makes no such promise for `Brent`, which refines changes of sign. A pole also changes sign, so a scan can probably report a position where the formula is huge. The value at that position is the most direct way to tell such a case from a real root.

I want two options because they answer two questions. `--residual` shows the value, for a person or a script that judges by itself. `--max-residual R` applies a limit and leaves out the roots that miss it. Making the limit also print the values would change the columns for someone who only wants filtering, so the values are written only when `--residual` is present, and the limit can be used alone.

For the evaluation, the classic route is `Num_Form_Calc`. It writes its result only for code 0, and it works on process-wide state. The compiled entries fit better. `ostrel_compile` accepts code page 932, the form that `p.formula` already has, and `ostrel_eval_array` takes the whole root array at once with fixed y and z. It writes NaN wherever the formula has no value. The header also states that a compiled formula gives the same value to the bit as `Num_Form_Calc`, so the residual comes from the same arithmetic that `BrentAll` uses.

The compiled formula has to be released with `ostrel_free`. I hold it in a `std::unique_ptr` with a small deleter, so that an early return or an exception from a vector cannot leak it.

I store the residuals as an optional vector and not as a vector that is empty when unused. The CSV header is written even without roots, and an empty vector could not tell "not asked for" from "asked for, but no roots". With the optional, a search that finds nothing under `--residual` still gives the header `x,kind,residual`, so a script sees the same columns whatever the number of roots.

Take `x*x-4` on 0 to 5 with `--scan --format csv`, and suppose that the scan returns exactly 2. The present row is `2,` with an empty kind. With `--residual` the row becomes `2,,0`: the kind stays empty and keeps its comma, and the value follows in a third column. In text the same root is `2` today and `2 0` with the option. The residual is always the last field of the line, whether or not a kind stands before it.

Take `x*x-2` with the default search, and suppose that it returns 1.4142135623730951 as a crossing root. The present text line is that number followed by `crossing`. With `--residual` the value 4.440892098500626e-16 comes after the kind. With `--max-residual 1e-12` the root stays, and with `--max-residual 1e-16` it is dropped. The second limit is stricter than double arithmetic can meet for this formula, so there is no sensible built-in limit and the user has to choose R.

A root may lie at the edge of a stretch where the formula has no value, and its residual may then be NaN. Text and CSV show `nan`, and JSON shows null, because `JsonNumber` gives null where JSON has no number. For the limit I write the comparison so that NaN fails it, because a root whose value is unknown has not been shown to lie within R. The warning that `ostrel_eval_array` returns in that case does not replace the code of the search, since it concerns the check and not the search.

The limit itself needs validation. `ParseNumberArgument` accepts negative numbers, and it reads "nan" as a number. A negative R would drop every root and look like a formula without roots, and so would NaN. One test, `!(maxResidual >= 0.0)`, catches both and leads to a usage error before any search starts. Infinity passes and keeps each root that has a value, and 0 is valid and keeps exact zeros.

Filtering has to keep the arrays aligned. Roots, flags and residuals are therefore moved down together, and flags are left alone when the search gave none. The filter works on what the search stored, so with `--scan` it cannot bring in roots beyond the 10 that `Brent` stores. The JSON output probably takes its count from the size of the root array, so the count will be that of the roots kept.

Compilation after a successful search should not fail on the formula's text, because the search has already compiled it. The header does mention code 110 when no memory can be had. In that case I do not want to print roots with made-up residuals, or drop them all without a word. I put the fatal code into the result and clear the arrays, which keeps the rule that there are no roots after a fatal code. The check for a fatal code comes after this step, so it sees the new code.

Several comments and texts have to follow. The comment in `AsText` says that without flags the line is the number alone, and the one above `AsCsv` says that there are two columns either way. Both need the new case. The synopsis and the help in both languages must name the two options, and the comment on the argument chain must include the new pointer among those guarded by a null test.

Tests should pin down that each of the three formats is unchanged without the options, and that `--residual` adds the value last in text and CSV and as `residual` in JSON, for both searches. They should also cover a nonzero y or z, since swapping the two fixed values would go unnoticed when both are 0. For the limit I would test a root on each side of R, the limit without `--residual`, the CSV header when no root remains, and the usage error for -1 and for nan.

@@ -1,8 +1,11 @@
 // zerkon roots: every root of FORMULA = 0 for x in [LOW, HIGH], from the
 // all-roots search (BrentAll) or, with --scan, from the Brent scan
-// (Brent).
+// (Brent). With --residual each root comes with the value of FORMULA there;
+// --max-residual leaves out the roots where that value is too large.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +30,20 @@
 constexpr std::int32_t kCrossingFlag = 1;
 
 // The result of either search, in one shape for the three formatters. When flags is not empty,
-// flags[i] belongs to roots[i] and both have the same length. After a fatal code there are no
-// roots.
+// flags[i] belongs to roots[i] and both have the same length. When residuals is set, residuals[i]
+// is the value of the formula at roots[i], and the lengths are equal as well. After a fatal code
+// there are no roots.
 struct Found {
     std::int32_t code = 0;
     std::vector<double> roots;
     std::vector<std::int32_t> flags;  // empty for the Brent scan
     std::optional<std::int32_t> evaluations;  // none from the Brent scan
+    // Set but empty when residuals are wanted and there are no roots: the CSV header needs to know.
+    std::optional<std::vector<double>> residuals;
 };
 
 // The formula is kept twice: the typed form goes into the JSON output, the converted one to the
-// searches and to ReportCode. y and z stay 0 unless their options are given.
+// searches, to AddResiduals and to ReportCode. y and z stay 0 unless their options are given.
 struct Problem {
     std::string typedFormula;  // as the user typed it
     std::string formula;       // code page 932
@@ -51,6 +57,8 @@
 // names.
 const std::vector<OptionDefinition> kOptions = {
     {"scan", 0, false},
+    {"residual", 0, false},
+    {"max-residual", 0, true},
     {"format", 'f', true},
     {"y", 'y', true},
     {"z", 'z', true},
@@ -113,23 +121,72 @@
     return found.flags[i] == kCrossingFlag ? "crossing" : "touching";
 }
 
+// Releases a compiled formula held by a unique_ptr.
+struct FormulaRelease {
+    void operator()(ostrel_formula *formula) const { ostrel_free(formula); }
+};
+
+// Sets residuals to the values of the formula at the roots, NaN where it has no value. The search
+// has compiled the same text before, so compiling can only fail for want of memory; the fatal code
+// then takes the place of the search's code, and the roots go.
+void AddResiduals(const Problem &p, Found *found) {
+    std::vector<double> &residuals = found->residuals.emplace(found->roots.size(), 0.0);
+    if (found->roots.empty()) return;
+    ostrel_error error = {};
+    const std::unique_ptr<ostrel_formula, FormulaRelease> formula(
+        ostrel_compile(p.formula.c_str(), OSTREL_TEXT_CP932, &error));
+    if (formula == nullptr) {
+        found->code = error.code;
+        found->roots.clear();
+        found->flags.clear();
+        residuals.clear();
+        return;
+    }
+    // The warning returned for a root without a value is not reported: NaN stands for it.
+    ostrel_eval_array(formula.get(), static_cast<std::int64_t>(found->roots.size()), found->roots.data(),
+                      nullptr, nullptr, p.y, p.z, residuals.data(), nullptr);
+}
+
+// Keeps the roots whose residual lies in [-limit, limit], in their order. AddResiduals must have
+// run before.
+void KeepWithin(double limit, Found *found) {
+    std::vector<double> &residuals = *found->residuals;
+    const bool kinds = !found->flags.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found->roots.size(); ++i) {
+        // Written so that NaN fails: without a value nothing shows that the root is within limit.
+        if (!(std::fabs(residuals[i]) <= limit)) continue;
+        found->roots[kept] = found->roots[i];
+        if (kinds) found->flags[kept] = found->flags[i];
+        residuals[kept] = residuals[i];
+        ++kept;
+    }
+    found->roots.resize(kept);
+    if (kinds) found->flags.resize(kept);
+    residuals.resize(kept);
+}
+
 std::string AsText(const Found &found) {
     std::string text;
     for (std::size_t i = 0; i < found.roots.size(); ++i) {
         text += ShortestText(found.roots[i]);
-        // Without flags the line is the number alone, with no blank after it.
+        // Without flags and residuals the line is the number alone, with no blank after it.
         if (!found.flags.empty()) text += std::string(" ") + KindOf(found, i);
+        if (found.residuals) text += " " + ShortestText((*found.residuals)[i]);
         text += '\n';
     }
     return text;
 }
 
-// The header comes even without roots, and a row from the scan keeps its comma with nothing after
-// it, so there are two columns either way.
+// The header comes even without roots, and a row from the scan keeps the comma before its empty
+// kind, so both searches give the same columns: two, or three with residuals.
 std::string AsCsv(const Found &found) {
-    std::string text = "x,kind\n";
-    for (std::size_t i = 0; i < found.roots.size(); ++i)
-        text += ShortestText(found.roots[i]) + "," + KindOf(found, i) + "\n";
+    std::string text = found.residuals ? "x,kind,residual\n" : "x,kind\n";
+    for (std::size_t i = 0; i < found.roots.size(); ++i) {
+        text += ShortestText(found.roots[i]) + "," + KindOf(found, i);
+        if (found.residuals) text += "," + ShortestText((*found.residuals)[i]);
+        text += '\n';
+    }
     return text;
 }
 
@@ -149,6 +206,8 @@
         // null says that the search gives no kinds, unlike an empty string, which would look like
         // a kind.
         text += found.flags.empty() ? std::string("null") : JsonString(KindOf(found, i));
+        // null here means that the formula has no value at the root.
+        if (found.residuals) text += ",\"residual\":" + JsonNumber((*found.residuals)[i]);
         text += '}';
     }
     text += "],\"evaluations\":";
@@ -160,8 +219,11 @@
 }  // namespace
 
 const char *RootsUsage(const Run &run) {
-    return Say(run, "zerkon roots [--scan] [-y Y] [-z Z] [--format text|csv|json] [--] FORMULA LOW HIGH\n",
-               "zerkon roots [--scan] [-y Y] [-z Z] [--format text|csv|json] [--] 数式 下限 上限\n");
+    return Say(run,
+               "zerkon roots [--scan] [-y Y] [-z Z] [--residual] [--max-residual R] "
+               "[--format text|csv|json] [--] FORMULA LOW HIGH\n",
+               "zerkon roots [--scan] [-y Y] [-z Z] [--residual] [--max-residual R] "
+               "[--format text|csv|json] [--] 数式 下限 上限\n");
 }
 
 // Checks the arguments first, then runs one of the two searches, writes the result and reports the
@@ -177,12 +239,18 @@
                          "(crossing: the formula changes sign; touching: it touches 0).\n"
                          "  --scan      the Brent scan instead (at most 10 roots, no kinds)\n"
                          "  -y Y, -z Z  the values of y and z (0 unless given)\n"
+                         "  --residual  also the value of FORMULA at each root, last on its line\n"
+                         "  --max-residual R\n"
+                         "              only the roots where that value is from -R to R\n"
                          "  --format F  text (the default), csv or json\n",
                          "数式 = 0 の x が下限から上限までの解をすべて、1 行に 1 つずつ表示します:\n"
                          "同じ数値に読み戻せる最短の表記と、その種類（crossing: 符号が変わる、\n"
                          "touching: 0 に接する）。\n"
                          "  --scan      Brent の走査で探します（解は 10 個まで、種類なし）\n"
                          "  -y Y, -z Z  y と z の値（省略時は 0）\n"
+                         "  --residual  各解での数式の値も行の最後に表示します\n"
+                         "  --max-residual R\n"
+                         "              その値が -R から R までの解だけを表示します\n"
                          "  --format F  text（既定）、csv、json\n");
     }
     // Holds no value until ParseFormat succeeds, so nothing may read it before the return on
@@ -207,16 +275,29 @@
     p.formula = FormulaOfArgument(p.typedFormula);
     const std::string *y = OptionValue(parsed, "y");
     const std::string *z = OptionValue(parsed, "z");
+    const std::string *limit = OptionValue(parsed, "max-residual");
+    double maxResidual = 0.0;  // used only if limit is given
     // The chain stops at the first failure, so later numbers are not read. The null tests must
-    // stay in front of *y and *z, which exist only if the option was given.
+    // stay in front of *y, *z and *limit, which exist only if the option was given.
     if (!ParseNumberArgument(run, parsed.positionals[1], "LOW", &p.xlow, &problem) ||
         !ParseNumberArgument(run, parsed.positionals[2], "HIGH", &p.xhigh, &problem) ||
         (y != nullptr && !ParseNumberArgument(run, *y, "-y", &p.y, &problem)) ||
-        (z != nullptr && !ParseNumberArgument(run, *z, "-z", &p.z, &problem)))
+        (z != nullptr && !ParseNumberArgument(run, *z, "-z", &p.z, &problem)) ||
+        (limit != nullptr && !ParseNumberArgument(run, *limit, "--max-residual", &maxResidual, &problem)))
         return UsageError(run, problem, RootsUsage(run));
+    // Refuses NaN too, which like a negative limit would leave out every root.
+    if (!(maxResidual >= 0.0)) {
+        problem = Say(run, "--max-residual must be 0 or more", "--max-residual は 0 以上にしてください");
+        return UsageError(run, problem, RootsUsage(run));
+    }
 
     const bool scan = HasOption(parsed, "scan");
-    const Found found = scan ? SearchByScan(p) : SearchAll(p);
+    const bool residual = HasOption(parsed, "residual");
+    Found found = scan ? SearchByScan(p) : SearchAll(p);
+    if (residual || limit != nullptr) AddResiduals(p, &found);
+    if (limit != nullptr) KeepWithin(maxResidual, &found);
+    // Without --residual the values served the limit alone and are not written.
+    if (!residual) found.residuals.reset();
     const bool fatal = OSTREL_IS_FATAL(found.code);
     // JSON is written even after a fatal code, so a script still gets an object with the code in
     // it. Text and CSV then write nothing, not even the CSV header.
